The words in these name tables are matched to numeric codes purely by their position in an array. If someone adds or removes a name ahead of the last one, the later names silently take different codes. If the same name is given to two codes, the lookup silently prefers the later one. Either mistake builds cleanly and shows up only as wrong game data.

Please make the build fail when any table gains or loses a name without its agreed codes being updated, or when a name is repeated. The existing double "None" in the movement strategies must stay legal. Current codes, words and lookup results must not change.

Every table in this file is a plain array of strings plus a first code. Make_Table deduces the array length N and computes Last as first + N - 1, so the range always fits the array. That protects against reading outside the array, but it also means that the code accepts any length as correct. Nothing in the file except its comments states which length or which numbering was intended.

The weakness is admitted in the comments. The one above Item_Types says that inserting a name anywhere but the end renumbers every name after it, and the one above Effects says the same about effects. A comment does not stop anybody, though. The mistake compiles, and the only symptom is that some text now yields a neighbouring code.

A concrete case is an effect called "Acid Damage" inserted just before "Cold Damage". Today "Cold Damage" is code 4, because the table starts at 1 and three names precede it. After the insertion, Find_Code returns 5 for it and "Reduce Damage" moves from 77 to 78. The loader in Effects.cpp searches from 1 to Effect_Type_Count. If that constant is still 77, which I would expect, "Reduce Damage" is no longer found at all and the result is -1.

The second silent mistake is a repeated name. Find_Code keeps scanning after a match, so the last equal name wins. If a copy-and-paste slip gave two effects the same text, the earlier code could no longer be reached from a full-range search, while Name_Of would go on returning the same word for both codes. Movement strategies 0 and 1 already behave this way on purpose: both read "None", and matching "None" back gives 1.

Both properties depend only on constants, so the right time to check them is during compilation. A check at start-up would need some way of reporting a failure, and neither Name_Of nor Find_Code has one. A unit test could compare words and codes, but it would catch the mistake only when somebody runs it. A static_assert beside the tables fails in the same build that introduces the error.

For a static_assert to read the words, the arrays themselves have to be constexpr. An array declared as const char* const has constant contents in practice, but the language does not let a constant expression read its elements, because they are pointers and not integers. I therefore declare the arrays with constexpr and a short alias, TPhrase, for const char*. The element type is still const char* const, so the pointer stored in TName_Table::Names keeps its type. The new prefix is also exactly as wide as the old one, so the continuation lines of the long lists stay aligned.

The tables need constexpr too, because the checks take a TName_Table and read First, Last and Names from it. The header declares each of them as extern const. A constexpr definition after such a declaration is still a const object with external linkage, so other files link against the same symbols as before. I prefer checking the finished tables to checking the arrays, since the first code is then the one that Make_Table really received and does not have to be repeated in the check.

The main check, Ends_At, states the last code of a table together with the name that holds it. For the item types that is 23 and "Orb". A name inserted or removed before "Orb" moves it to 24 or 22, and a name appended after it makes Last 24, so each of these fails. Appending remains the normal way to extend a table, but it now requires a deliberate update of one line. In the "Acid Damage" example, Last becomes 78, Ends_At<77> is false, and the build stops with a message about effect codes.

An end check alone misses one combination, which is a name added in one part of a list and another removed elsewhere, so that the length does not change. Effects is by far the longest list, so I also fix two intermediate codes there, 25 for "Magic Resist" and 50 for "Two Weapons". They catch such a pair of changes whenever one of these two names moves. Two neighbouring names that trade places would still pass. The alternative is to write the code beside every word. That would rule out swaps as well, but it would mean rewriting every entry of every list and then building the pointer arrays from the pairs, which seems too much for the remaining risk.

Repeated names are caught by Names_Differ, which compares every pair of names from a given starting code up to Last. The starting code is what lets the movement strategies through: their comparison starts at 1, while the other tables start at their own first code. To keep that exemption narrow, a separate assertion requires strategies 0 and 1 both to read "None". A new word at code 0 would therefore fail the build and could not escape the comparison unnoticed.

The text comparison has to agree with the one in Find_Code, which uses std::string equality and is therefore exact and case-sensitive. I cannot rely on strcmp or std::string inside a constant expression, so Same_Text walks both strings byte by byte until they differ or the first one ends. For "Attack Ability" and "Attacker Takes Damage" it stops at the seventh byte, a space against an "e", and returns false. For two copies of "None" it reaches both terminators and returns true. The Cyrillic words need no special handling, because the comparison is between bytes that come from the same source file.

The cost is small. The longest table has 77 names, which gives 2926 pairs, and most pairs differ within the first few characters. That should be far below the usual compiler limits on constant evaluation. The helpers use ordinary loops inside constexpr functions, which needs C++14. I give every static_assert a message so that nothing later than that is required. At run time nothing is added, because the checks are evaluated only by the compiler.

Name_Of, Find_Code and Find_Spell_Target keep their bodies. Name_Of(Connection_Type_Names, 1) still gives "Two Way - Always", code 0 still gives an empty string there, and "None" among the strategies still reads back as 1. The comments do need attention: the ones that warn about renumbering should now say that the build rejects it, and the one on Find_Code should say that the strategies are the only place where the rule about the last equal name has any effect.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. The checks should be tried by hand once, by inserting a name in the middle of a list and by duplicating one. What the tests in NameTablesTest.cpp should pin down is that the results are unchanged: the names at both ends of each table, the empty string just outside it, and code 1 for "None" among the movement strategies.

@@ -4,6 +4,8 @@
  * length. Name_Of indexes it with the code minus First, and Find_Code scans it for an exact text.
  * Find_Spell_Target chooses between the two spell-target tables by the run profile it reads
  * through Is_Tool_Profile.
+ * The static_asserts under the tables state the agreed codes, so a name added, removed or repeated
+ * by mistake stops the build instead of quietly changing what a text or a code means.
  */
 #include "core/base/NameTables.h"
 
@@ -13,25 +15,56 @@
 
 namespace {
 
+// The text of one code. The arrays below are constexpr, so that static_asserts can read the words.
+using TPhrase = const char*;
+
 // N is deduced from the array itself, so Last always matches its length: the four connection names
 // with first 1 give codes 1..4, and the twenty-four item types with first 0 give 0..23.
-template <size_t N> constexpr TName_Table Make_Table(const char* const (&names)[N], int first) {
+template <size_t N> constexpr TName_Table Make_Table(const TPhrase (&names)[N], int first) {
     return TName_Table{names, first, first + static_cast<int>(N) - 1};
 }
 
+// Compares two names byte for byte, as Find_Code does, but in a form the compiler can evaluate.
+constexpr bool Same_Text(TPhrase a, TPhrase b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the table gives Code exactly this name; a code outside the table has no name.
+template <int Code> constexpr bool Has_Name(const TName_Table& table, TPhrase name) {
+    return Code >= table.First && Code <= table.Last && Same_Text(table.Names[Code - table.First], name);
+}
+
+// True when Code is the table's last code and has this name. A name inserted or removed earlier in
+// the array moves the last one, and a name appended after it raises Last, so each makes this false.
+template <int Code> constexpr bool Ends_At(const TName_Table& table, TPhrase name) {
+    return table.Last == Code && Has_Name<Code>(table, name);
+}
+
+// True when no two codes in From..Last share a name.
+template <int From> constexpr bool Names_Differ(const TName_Table& table) {
+    for (int later = From + 1; later <= table.Last; ++later)
+        for (int earlier = From; earlier < later; ++earlier)
+            if (Same_Text(table.Names[earlier - table.First], table.Names[later - table.First])) return false;
+    return true;
+}
+
 // Position is the code: Item_Types[0] is code 0, so inserting a name anywhere but the end
-// renumbers every name after it.
-const char* const Item_Types[] = {"None",     "Ammo", "Amulet",  "Armor",  "Belt",   "Boots",
+// renumbers every name after it. The static_asserts under the tables reject that, here and below.
+constexpr TPhrase Item_Types[] = {"None",     "Ammo", "Amulet",  "Armor",  "Belt",   "Boots",
                                   "Bow",      "Food", "Gloves",  "Helm",   "Key",    "Misc",
                                   "Potion",   "Ring", "Scepter", "Scroll", "Shield", "Staff",
                                   "Treasure", "Wand", "Weapon",  "Gold",   "Glyph",  "Orb"};
-const char* const Retreats[] = {"None", "When lightly hurt", "When moderately hurt", "When severely hurt",
+constexpr TPhrase Retreats[] = {"None", "When lightly hurt", "When moderately hurt", "When severely hurt",
                                 "Never Retreat"};
-const char* const Ranges[] = {"None",         "When Seen",   "Long Range",
+constexpr TPhrase Ranges[] = {"None",         "When Seen",   "Long Range",
                               "Medium Range", "Short Range", "Point Blank"};
 // Because codes 0 and 1 both read "None", a code 0 turned into its name and matched back with
-// Find_Code returns as 1.
-const char* const Strategies[] = {"None",
+// Find_Code returns as 1. This is the one repeated name that the static_asserts allow.
+constexpr TPhrase Strategies[] = {"None",
                                   "None",
                                   "Stay Put",
                                   "Wander Around",
@@ -45,14 +78,14 @@
                                   "Anchored 3 Squares",
                                   "Anchored 5 Squares",
                                   "Anchored 10 Squares"};
-const char* const Corpses[] = {"None",           "Small Skeleton", "Medium Skeleton",
+constexpr TPhrase Corpses[] = {"None",           "Small Skeleton", "Medium Skeleton",
                                "Large Skeleton", "Huge Skeleton",  "Small Corpse",
                                "Medium Corpse",  "Large Corpse",   "Huge Corpse"};
-const char* const Intelligences[] = {"None", "Minimal", "Animal", "Novice", "Expert"};
+constexpr TPhrase Intelligences[] = {"None", "Minimal", "Animal", "Novice", "Expert"};
 // These words, like the first spell-target list, are in Cyrillic and are matched byte for byte, so
 // a data file must spell them in the same script and letter case.
-const char* const Statuses[] = {"Норма", "Паника", "Отравление", "Слепота", "Паралич", "Сон"};
-const char* const Consumptions[] = {"None",
+constexpr TPhrase Statuses[] = {"Норма", "Паника", "Отравление", "Слепота", "Паралич", "Сон"};
+constexpr TPhrase Consumptions[] = {"None",
                                     "Food",
                                     "Health",
                                     "Mana",
@@ -65,23 +98,23 @@
                                     "Permanent Intelligence",
                                     "Permanent Dexterity",
                                     "Permanent Constitution"};
-const char* const Connections[] = {"Two Way - Always", "Two Way - Destination Initiated",
+constexpr TPhrase Connections[] = {"Two Way - Always", "Two Way - Destination Initiated",
                                    "Two Way - Source Initiated", "One Way Only"};
-const char* const Triggers[] = {"None", "Item Given To Monster", "Monster Killed",
+constexpr TPhrase Triggers[] = {"None", "Item Given To Monster", "Monster Killed",
                                 "Monster Talked To About Topic", "Quest Completed"};
-const char* const Results[] = {
+constexpr TPhrase Results[] = {
     "None",         "Quest Completed", "Quest Failed", "Quest Visible True", "Quest Visible False",
     "Display Text", "End Game",        "Play Music"};
-const char* const Modifier_Types[] = {"Prefix", "Suffix"};
-const char* const Amount_Types[] = {"Number", "Percent"};
-const char* const Display_Types[] = {"Directional", "Frames"};
+constexpr TPhrase Modifier_Types[] = {"Prefix", "Suffix"};
+constexpr TPhrase Amount_Types[] = {"Number", "Percent"};
+constexpr TPhrase Display_Types[] = {"Directional", "Frames"};
 // Targets and Targets_English run in parallel: entry k of each names code k+1, since both tables
 // start at 1, so a word from either list yields the same code.
-const char* const Targets[] = {"Нет", "Монстр", "На себя", "Место", "Постоянно", "Группа монстров"};
-const char* const Targets_English[] = {"None", "Monster", "Self", "Location", "Always On", "Monster Area"};
+constexpr TPhrase Targets[] = {"Нет", "Монстр", "На себя", "Место", "Постоянно", "Группа монстров"};
+constexpr TPhrase Targets_English[] = {"None", "Monster", "Self", "Location", "Always On", "Monster Area"};
 // Starts at code 1, so the first name here is effect 1 and the last is effect 77; adding an effect
-// anywhere but the end shifts the code of every later effect.
-const char* const Effects[] = {"Attack Ignores Targets Defense",
+// anywhere but the end shifts the code of every later effect, which the static_asserts reject.
+constexpr TPhrase Effects[] = {"Attack Ignores Targets Defense",
                                "Attack Ability",
                                "Attacker Takes Damage",
                                "Cold Damage",
@@ -160,33 +193,74 @@
                                "Reduce Damage"};
 // Action codes start at 0 with "None"; "Any" is an ordinary entry at code 11 and is treated like
 // every other name here.
-const char* const Actions[] = {"None", "Move", "Open", "Close",  "Look", "Examine",   "Take",
+constexpr TPhrase Actions[] = {"None", "Move", "Open", "Close",  "Look", "Examine",   "Take",
                                "Eat",  "Use",  "Cast", "Attack", "Any",  "Bash Door", "Open Secret"};
 
 } // namespace
 
 // Each table points into a namespace-scope array that lasts as long as the program, so the
-// pointers stay valid after start-up.
-const TName_Table Item_Type_Names = Make_Table(Item_Types, 0);
-const TName_Table When_To_Retreat_Names = Make_Table(Retreats, 0);
-const TName_Table Response_Range_Names = Make_Table(Ranges, 0);
-const TName_Table Movement_Strategy_Names = Make_Table(Strategies, 0);
-const TName_Table Corpse_Type_Names = Make_Table(Corpses, 0);
-const TName_Table Intelligence_Category_Names = Make_Table(Intelligences, 0);
-const TName_Table Status_Names = Make_Table(Statuses, 0);
-const TName_Table Consumption_Type_Names = Make_Table(Consumptions, 0);
+// pointers stay valid after start-up. The header's extern declarations give these constexpr
+// definitions external linkage.
+constexpr TName_Table Item_Type_Names = Make_Table(Item_Types, 0);
+constexpr TName_Table When_To_Retreat_Names = Make_Table(Retreats, 0);
+constexpr TName_Table Response_Range_Names = Make_Table(Ranges, 0);
+constexpr TName_Table Movement_Strategy_Names = Make_Table(Strategies, 0);
+constexpr TName_Table Corpse_Type_Names = Make_Table(Corpses, 0);
+constexpr TName_Table Intelligence_Category_Names = Make_Table(Intelligences, 0);
+constexpr TName_Table Status_Names = Make_Table(Statuses, 0);
+constexpr TName_Table Consumption_Type_Names = Make_Table(Consumptions, 0);
 // The connection, modifier, amount, display-effect, spell-target and effect tables start at 1, so
 // code 0 has no name in them: Name_Of returns empty for it and Find_Code never returns 0.
-const TName_Table Connection_Type_Names = Make_Table(Connections, 1);
-const TName_Table Event_Trigger_Type_Names = Make_Table(Triggers, 0);
-const TName_Table Event_Result_Type_Names = Make_Table(Results, 0);
-const TName_Table Modifier_Type_Names = Make_Table(Modifier_Types, 1);
-const TName_Table Amount_Type_Names = Make_Table(Amount_Types, 1);
-const TName_Table Display_Effect_Type_Names = Make_Table(Display_Types, 1);
-const TName_Table Spell_Target_Names = Make_Table(Targets, 1);
-const TName_Table Spell_Target_Names_English = Make_Table(Targets_English, 1);
-const TName_Table Effect_Type_Names = Make_Table(Effects, 1);
-const TName_Table Action_Names = Make_Table(Actions, 0);
+constexpr TName_Table Connection_Type_Names = Make_Table(Connections, 1);
+constexpr TName_Table Event_Trigger_Type_Names = Make_Table(Triggers, 0);
+constexpr TName_Table Event_Result_Type_Names = Make_Table(Results, 0);
+constexpr TName_Table Modifier_Type_Names = Make_Table(Modifier_Types, 1);
+constexpr TName_Table Amount_Type_Names = Make_Table(Amount_Types, 1);
+constexpr TName_Table Display_Effect_Type_Names = Make_Table(Display_Types, 1);
+constexpr TName_Table Spell_Target_Names = Make_Table(Targets, 1);
+constexpr TName_Table Spell_Target_Names_English = Make_Table(Targets_English, 1);
+constexpr TName_Table Effect_Type_Names = Make_Table(Effects, 1);
+constexpr TName_Table Action_Names = Make_Table(Actions, 0);
+
+// The agreed last code of each table and its name. After appending a name, put the new name and its
+// code here; if a name that was already in the table would need another number, the array is wrong.
+static_assert(Ends_At<23>(Item_Type_Names, "Orb"), "item type codes changed");
+static_assert(Ends_At<4>(When_To_Retreat_Names, "Never Retreat"), "retreat codes changed");
+static_assert(Ends_At<5>(Response_Range_Names, "Point Blank"), "response range codes changed");
+static_assert(Ends_At<13>(Movement_Strategy_Names, "Anchored 10 Squares"), "strategy codes changed");
+static_assert(Ends_At<8>(Corpse_Type_Names, "Huge Corpse"), "corpse type codes changed");
+static_assert(Ends_At<4>(Intelligence_Category_Names, "Expert"), "intelligence codes changed");
+static_assert(Ends_At<5>(Status_Names, "Сон"), "status codes changed");
+static_assert(Ends_At<12>(Consumption_Type_Names, "Permanent Constitution"), "consumption codes changed");
+static_assert(Ends_At<4>(Connection_Type_Names, "One Way Only"), "connection codes changed");
+static_assert(Ends_At<4>(Event_Trigger_Type_Names, "Quest Completed"), "event trigger codes changed");
+static_assert(Ends_At<7>(Event_Result_Type_Names, "Play Music"), "event result codes changed");
+static_assert(Ends_At<2>(Modifier_Type_Names, "Suffix"), "modifier codes changed");
+static_assert(Ends_At<2>(Amount_Type_Names, "Percent"), "amount codes changed");
+static_assert(Ends_At<2>(Display_Effect_Type_Names, "Frames"), "display effect codes changed");
+static_assert(Ends_At<6>(Spell_Target_Names, "Группа монстров"), "spell target codes changed");
+static_assert(Ends_At<6>(Spell_Target_Names_English, "Monster Area"), "tool spell target codes changed");
+static_assert(Ends_At<77>(Effect_Type_Names, "Reduce Damage"), "effect codes changed");
+static_assert(Ends_At<13>(Action_Names, "Open Secret"), "action codes changed");
+// Two codes inside the longest list, for an addition and a removal that leave its length the same.
+static_assert(Has_Name<25>(Effect_Type_Names, "Magic Resist") &&
+                  Has_Name<50>(Effect_Type_Names, "Two Weapons"),
+              "effect codes changed inside the list");
+
+// A repeated name would hide the earlier of its codes from Find_Code. The strategies are compared
+// from code 1, because their codes 0 and 1 are both "None" on purpose.
+static_assert(Names_Differ<0>(Item_Type_Names) && Names_Differ<0>(When_To_Retreat_Names) &&
+                  Names_Differ<0>(Response_Range_Names) && Names_Differ<1>(Movement_Strategy_Names) &&
+                  Names_Differ<0>(Corpse_Type_Names) && Names_Differ<0>(Intelligence_Category_Names) &&
+                  Names_Differ<0>(Status_Names) && Names_Differ<0>(Consumption_Type_Names) &&
+                  Names_Differ<1>(Connection_Type_Names) && Names_Differ<0>(Event_Trigger_Type_Names) &&
+                  Names_Differ<0>(Event_Result_Type_Names) && Names_Differ<1>(Modifier_Type_Names) &&
+                  Names_Differ<1>(Amount_Type_Names) && Names_Differ<1>(Display_Effect_Type_Names) &&
+                  Names_Differ<1>(Spell_Target_Names) && Names_Differ<1>(Spell_Target_Names_English) &&
+                  Names_Differ<1>(Effect_Type_Names) && Names_Differ<0>(Action_Names),
+              "two codes of one table share a name");
+static_assert(Has_Name<0>(Movement_Strategy_Names, "None") && Has_Name<1>(Movement_Strategy_Names, "None"),
+              "strategies 0 and 1 must both be None");
 
 // Turns a code into its word by offset: Name_Of(Connection_Type_Names, 1) gives Connections[0],
 // "Two Way - Always".
@@ -198,7 +272,8 @@
 }
 
 // Scans every code in range without stopping at a match, so the last equal name wins; with no
-// match, or an empty range, found stays -1.
+// match, or an empty range, found stays -1. Of the tables here, only the movement strategies repeat
+// a name ("None" for 0 and 1); the static_asserts above keep it so.
 int Find_Code(const TName_Table& table, const std::string& text, int lo, int hi) {
     int found = -1;
     // The start is raised to First and the end capped at Last, so asking Effect_Type_Names for
